Application::trySetStyle promises that the current look stays when the named style does not exist, but the Qt tests never check this. Cover it both while the program's style is showing and while the system's colours stand in for it, so a misspelt name cannot cost the user their look.

The interface makes three promises for an unknown style name: trySetStyle shows an error box with a Close button, returns false, and leaves the current look alone. The check just above the first place compares the box's buttons, which concerns the box and not the look. QtApplication keeps the chosen style in an optional member, look_. An implementation that stored the result of a failed lookup there before testing it could therefore still show the right box and return false while dropping the style.

That loss can appear at two different moments, so I want two cases. With the style showing, trySetStyle(App::kStyleName) followed by trySetStyle("No Such Style") must leave the sheet with "Name: Onyx Blue" in it and the palette's Window colour at #1b2738. With the system's colours in force, the same failed call should change nothing on screen, and a forgotten choice would only show once setSystemColours(false) is called. The second case therefore makes that call and expects the style to return without being chosen again.

I prefer separate tests to more expectations on the box's own test, because each needs a style chosen first and a failure should say which promise is broken. The second case belongs with QtSystemColoursTest, whose neighbouring test already ends by expecting the style back with the same Window colour. I compare the sheet's name and that one colour, as the nearby checks do, because they identify the style without tying the tests to the rest of the sheet.

The error box is modal, so answerNextMessageBox has to be set up before the failing call, and each case also expects exactly one answered box. In the second case I use EXPECT after the system's colours are switched on, because an ASSERT that failed there would return early and leave the option set on the shared application. The program itself needs no change, as these expectations follow from what the interface already promises.

@@ -453,6 +453,17 @@
     EXPECT_EQ(answered[0].buttons, QMessageBox::StandardButtons(QMessageBox::Close));
 }
 
+TEST(QtStyleTest, MissingStyleLeavesTheCurrentOneInPlace) {
+    ASSERT_TRUE(qtApp().trySetStyle(App::kStyleName));
+    std::vector<AnsweredBox> answered;
+    answerNextMessageBox(answered, QMessageBox::Close);
+
+    EXPECT_FALSE(qtApp().trySetStyle("No Such Style"));
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("Name: Onyx Blue")));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#1b2738")));
+}
+
 TEST(QtStyleTest, CarriedStyleIsFoundRegardlessOfCase) {
     qtApp();
     // Removes a sheet that an earlier test may have left on the shared application, so the sheet
@@ -570,6 +581,21 @@
     qtApp().setSystemColours(false);
     EXPECT_TRUE(styled());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#1b2738")));
+}
+
+TEST_F(QtSystemColoursTest, AMissingStyleLeavesTheChosenOneToComeBack) {
+    ASSERT_TRUE(qtApp().trySetStyle(App::kStyleName));
+    qtApp().setSystemColours(true);
+    std::vector<AnsweredBox> answered;
+    answerNextMessageBox(answered, QMessageBox::Close);
+
+    EXPECT_FALSE(qtApp().trySetStyle("No Such Style"));
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_FALSE(styled());
+
+    // A choice lost in the failed call would show only now.
+    qtApp().setSystemColours(false);
+    EXPECT_TRUE(styled());
 }
 
 class QtProgramTest : public WrapperFixture {};
